The DynamicNvmlLibrary tests check little of what is left behind when open() fails. The case for a library without NVML's functions stops at the return value and the message, and the failed initialisation case looks only at the message and the device count. No test opens the same object again after a failure. Please have the tests pin the not-open state after each kind of failure, check that closing after a failed initialisation shuts nothing down, and check that a later open succeeds with its old message gone. Machines with an absent or unready driver depend on this.

The tests already produce three kinds of failed open: a library name that does not exist, libc.so.6, which lacks the functions, and a fake library told to fail its initialisation. They do not ask the same questions afterwards. The missing library case checks isOpen, deviceCount and the reachable flag of a reading. The libc case checks only that open returns false and that the message contains "lacks". The failed initialisation case checks the message and deviceCount, but neither isOpen nor a reading.

That unevenness matters because the three failures stop at different stages. A missing file never yields a handle, libc loads but does not supply the functions, and the fake loads and supplies them but refuses to initialise. The last one is the most delicate, since the functions have resolved and a reading could in principle reach the library. The header says that initialised_ is true only between a successful init and the matching shutdown, and that every reading call checks it first. That promise deserves a check at each stage.

I want one function, expectNotOpen, that states what holds while the library is not open, and I call it from all three failure cases. It covers the checks that the missing library case makes today, including the reading of device 0, so that case loses nothing when it calls the function instead. It also gains three checks: name, gpuPercent and memoryPercent must be std::nullopt. I could copy the extra expectations into each test, but then the three lists could drift apart again, which is the present problem.

I leave the index of such a reading out of the function. NvmlDeviceReading defaults index to 0, so asking for device 0 would prove nothing about whether the index is kept. Asking for another device would claim something that the interface does not say about a library that is not open. The optional fields are safer ground, because a reading without an initialised library has no source for them.

Take libc.so.6 as an example. Under the present lines, open returns false, the message contains "lacks", and the test ends there. With the new lines the same object must also report isOpen as false and deviceCount as std::nullopt, and readDevice(0) must come back with reachable false and the three optional fields empty. An implementation that set initialised_ too early would pass the present libc test but fail the new one.

The second gap is recovery. The failed initialisation test sets BRIMLY_FAKE_NVML_INIT_FAILS, opens, clears the variable and then only inspects the failure. The variable is already gone at that point, yet the test never opens again. The interface says that open loads the library when needed and initialises it, and that lastError is empty after a success. A driver that is not ready at one moment may be ready later, so I want a test in which one object goes through both outcomes. In it, the first open returns false and leaves a message that is not empty. After the variable is cleared, the second open must return true, lastError must be the empty string, deviceCount must be 2, and device 0 must be reachable with a gpuPercent of 42. This relies on the fake consulting the variable at each initialisation, which is probably so but still has to be checked in the fake itself.

To switch the failure on and off I prefer a small class, FailingInitialisation, which calls setenv in its constructor and unsetenv in its destructor. The recovery test needs fatal assertions while the variable is set, because continuing after an unexpected success would make the rest meaningless. A fatal assertion returns from the test body at once, so a plain unsetenv further down would be skipped, and the variable would leak into any later test in the same process. Tying it to a scope removes that risk and also makes it plain where the failure ends. The existing test uses the same class, so the variable's name and value are written in one place.

Closing after a failed initialisation also needs a check. The interface says that close does nothing when the library is not open, and a shutdown without a matching init would be an unbalanced call into NVML. I read brimlyFakeNvmlShutdowns through fakeCounter after the failed open, call close, and expect the same value. Comparing two readings avoids assuming an absolute count, which could depend on what has already run in the process.

The exact message "nvmlInit_v2 returned 9" stays pinned in the failed initialisation test, so the recovery test only needs to know that some message exists before it disappears. The comment at the top of the file describes what these tests show, so it should also mention the state after a failed open and the later success. The library itself needs no change, because each new expectation follows from its documented interface or from values that the fake is already expected to give.

@@ -2,7 +2,8 @@
  * Checks DynamicNvmlLibrary against real shared objects loaded at run time: a name that does not
  * exist, libc (which lacks NVML's functions), and the fake library whose path BRIMLY_FAKE_NVML
  * gives. The fake's call counters show that opening twice initialises once and closing twice shuts
- * down once.
+ * down once. A failed open, whatever its cause, must leave the library not open, and a failed
+ * initialisation must not keep a later open from succeeding.
  */
 #include "platform/linux/DynamicNvmlLibrary.h"
 
@@ -26,14 +27,32 @@
   return value;
 }
 
+// Makes the fake refuse to initialise for as long as the object lives.
+class FailingInitialisation {
+ public:
+  FailingInitialisation() { ::setenv("BRIMLY_FAKE_NVML_INIT_FAILS", "1", 1); }
+  ~FailingInitialisation() { ::unsetenv("BRIMLY_FAKE_NVML_INIT_FAILS"); }
+  FailingInitialisation(const FailingInitialisation&) = delete;
+  FailingInitialisation& operator=(const FailingInitialisation&) = delete;
+};
+
+// What holds while the library is not open, whatever the reason: there is no device count, and
+// reading a device still gives a reading, marked unreachable and without a name or figures.
+void expectNotOpen(DynamicNvmlLibrary& nvml) {
+  EXPECT_FALSE(nvml.isOpen());
+  EXPECT_EQ(nvml.deviceCount(), std::nullopt);
+  const NvmlDeviceReading reading = nvml.readDevice(0);
+  EXPECT_FALSE(reading.reachable);
+  EXPECT_EQ(reading.name, std::nullopt);
+  EXPECT_EQ(reading.gpuPercent, std::nullopt);
+  EXPECT_EQ(reading.memoryPercent, std::nullopt);
+}
+
 TEST(DynamicNvmlLibrary, AMissingLibraryFailsQuietly) {
   DynamicNvmlLibrary nvml("libbrimly-no-such-library.so.1");
   EXPECT_FALSE(nvml.open());
-  EXPECT_FALSE(nvml.isOpen());
   EXPECT_FALSE(nvml.lastError().empty());
-  EXPECT_EQ(nvml.deviceCount(), std::nullopt);
-  // Reading a device from an unopened library still gives a reading, marked unreachable.
-  EXPECT_FALSE(nvml.readDevice(0).reachable);
+  expectNotOpen(nvml);
   nvml.close();
 }
 
@@ -41,6 +60,7 @@
   DynamicNvmlLibrary nvml("libc.so.6");
   EXPECT_FALSE(nvml.open());
   EXPECT_NE(nvml.lastError().find("lacks"), std::string::npos);
+  expectNotOpen(nvml);
 }
 
 TEST(DynamicNvmlLibrary, ReadsDevicesThroughTheLoadedLibrary) {
@@ -74,13 +94,33 @@
 }
 
 TEST(DynamicNvmlLibrary, AFailedInitialisationIsReported) {
-  ::setenv("BRIMLY_FAKE_NVML_INIT_FAILS", "1", 1);
+  const FailingInitialisation failing;
   DynamicNvmlLibrary nvml(BRIMLY_FAKE_NVML);
   EXPECT_FALSE(nvml.open());
-  ::unsetenv("BRIMLY_FAKE_NVML_INIT_FAILS");
   // The message carries the code the fake returns when told to fail.
   EXPECT_EQ(nvml.lastError(), "nvmlInit_v2 returned 9");
-  EXPECT_EQ(nvml.deviceCount(), std::nullopt);
+  expectNotOpen(nvml);
+
+  const int shutdowns = fakeCounter("brimlyFakeNvmlShutdowns");
+  nvml.close();  // never initialised, so there is nothing to shut down
+  EXPECT_EQ(fakeCounter("brimlyFakeNvmlShutdowns"), shutdowns);
+}
+
+TEST(DynamicNvmlLibrary, OpensAfterAFailedInitialisation) {
+  DynamicNvmlLibrary nvml(BRIMLY_FAKE_NVML);
+  {
+    const FailingInitialisation failing;
+    ASSERT_FALSE(nvml.open());
+    ASSERT_FALSE(nvml.lastError().empty());
+  }
+  // The same object recovers, and the message of the earlier failure is gone.
+  ASSERT_TRUE(nvml.open());
+  EXPECT_TRUE(nvml.isOpen());
+  EXPECT_TRUE(nvml.lastError().empty());
+  EXPECT_EQ(nvml.deviceCount(), 2u);
+  const NvmlDeviceReading first = nvml.readDevice(0);
+  EXPECT_TRUE(first.reachable);
+  EXPECT_EQ(first.gpuPercent, 42u);
 }
 
 }  // namespace
